The quiet-tick benchmark measures a single number of links: up to 10,000, or fewer where the descriptor limit is low. Its per-link figure therefore mixes the fixed cost of a tick with the cost of each link, and the result doesn't say how many links were measured. I'd like measurements at 100 and 1,000 links too, with the actual link count in the results. The existing benchmark should keep its name and load.

`Host` takes its number of links from `kLinksMax` and from the raised descriptor limit, whichever gives less, and the benchmark has no say in it. `posix_quiet_tick` then sets the items processed to iterations times `host.links()`, so the derived rate divides the whole tick by the links. Part of a tick probably costs the same however many links exist, such as waking the loop and polling. With one load per machine, that part cannot be separated from the cost per link.

The count itself is also missing from the output. With a descriptor limit of 1024, the present lines give (1024 − 100) / 2 = 462 links; with a limit of 65,536 the quotient is 32,718, so the cap of 10,000 applies. Two such runs measure different loads under the same benchmark name, and a reader would have to work the count back from the item rate. A `links` counter states it directly.

I let `Host` take the largest number of links wanted and keep the descriptor limit as the other bound. The measuring body moves into `timeQuietTicks`, which receives that number. Simply giving `posix_quiet_tick` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would no longer match. Instead, `posix_quiet_tick` passes `kLinksMax` and keeps its registration, while a second benchmark, `posix_quiet_tick_of_links`, takes 100 and 1,000 as arguments. Both use manual time and `kTicks` iterations, so their figures are comparable. A filter that matches the old name as a prefix now selects the new benchmark too.

Under a limit of 65,536, the new benchmark measures 100 and 1,000 links, next to the 10,000 of the existing one. Under a limit of 1024, the argument 100 gives 100 links and 5,000 items over 50 ticks, but the argument 1,000 gives only 462 links and 23,100 items, the same load as the existing benchmark. I prefer that to skipping the run, because the `links` counter shows the real count beside the requested one in the name. The comment on the constructor has to change as well, since its cap is no longer always 10,000.

One consequence needs checking: a full run now builds `Host` three times in one process, one after another. The listeners use fixed ports, so each later `Host` has to bind ports that the earlier one has just released. That probably works, because repeating the existing benchmark needs the same thing, but I want to see all three run in sequence. A check should pin down that `links` equals the smaller of the requested number and the descriptor bound, that the items equal `links` times the iterations, and that `posix_quiet_tick` still appears under its present name.

@@ -85,11 +85,11 @@
 
 class Host {
  public:
-  // Each link holds two descriptors, its socket and its peer's, so the link count is half of what
-  // remains of the raised limit; a limit of 1024 gives (1024 − 100) / 2 = 462 links, and a very
-  // high limit is capped at 10,000.
-  Host()
-      : links_(std::min(kLinksMax,
+  // Each link holds two descriptors, its socket and its peer's, so the link count is at most half of
+  // what remains of the raised limit; a limit of 1024 leaves room for (1024 − 100) / 2 = 462 links.
+  // Where there is room for more than `linksMax`, the count is `linksMax`.
+  explicit Host(int linksMax)
+      : links_(std::min(linksMax,
                         (static_cast<int>(bench::raiseDescriptorLimit()) - kDescriptorsOfOthers) / 2)) {
     for (int i = 0; i < links_; ++i) {
       // Identifiers repeat every 1000 links.
@@ -137,8 +137,9 @@
   QuarnSocket quarn_{library_};
 };
 
-void posix_quiet_tick(benchmark::State& state) {
-  Host host;
+// Times ticks over `linksMax` quiet links, or over as many as the descriptor limit leaves room for.
+void timeQuietTicks(benchmark::State& state, int linksMax) {
+  Host host(linksMax);
   bench::ColdCaches caches;
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
@@ -150,10 +151,29 @@
   }
   // Total allocations over all measured ticks, not per tick.
   state.counters["allocations"] = static_cast<double>(bench::allocations() - before);
+  // The descriptor limit can leave fewer links than were asked for, so the result tells their number.
+  state.counters["links"] = static_cast<double>(host.links());
   // One item is one link on one tick.
   state.SetItemsProcessed(state.iterations() * host.links());
 }
+
+// As many links as the descriptor limit permits, up to kLinksMax.
+void posix_quiet_tick(benchmark::State& state) {
+  timeQuietTicks(state, kLinksMax);
+}
 BENCHMARK(posix_quiet_tick)->UseManualTime()->Iterations(kTicks);
+
+// Fewer links: compared with the benchmark above, they tell the fixed cost of a tick from the cost
+// of each link.
+void posix_quiet_tick_of_links(benchmark::State& state) {
+  timeQuietTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(posix_quiet_tick_of_links)
+    ->ArgName("links")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(kTicks);
 
 }  // namespace
 }  // namespace quarnex
